The tests check the individual steps of fitting a frame into a window, but nothing tests `DrawFitted`, the call that draws changed areas into the window and returns the window rectangles that changed. If it skipped the bars, wrote past the window's width or reported too small a rectangle, the player would see stale pixels while the tests stayed green. Please cover a whole-frame draw on rows longer than the window, a single changed area, and several areas at once, including what is reported. Also pin exactly which window pixels `ToWindow` gives for frames shown in whole blocks and for the entire frame.

The declared job of `DrawFitted` has three parts. It draws a list of frame areas where the fit shows them, it paints the bars as well when the list is the whole frame, and it returns the window rectangles that changed. The present tests exercise `CopyFitted`, `ClearAroundFit` and `ToWindow`, which it is probably built from, but they never make the combined call. A mistake in how the parts are put together would therefore pass.

The loop that compares a partial copy with a whole one shows the gap well. It draws `Changed` whole into `After`, and for each pixel outside `Inside` it asserts that `After` equals `Full`. That proves the area's influence does not reach beyond `ToWindow(Area)`. It does not take a window already showing the old frame, redraw one area in it and look at the result, which is what a program does on screen.

That loop already holds everything such a check needs. `Full` is the window before the change and `After` is the window once the changed frame is drawn whole. I copy `Full`, call `DrawFitted` with `Area` alone on the copy, and require the copy to equal `After` at each window pixel. Both buffers start from the same marker value, so a partial redraw that wrongly painted the bars would differ from `After` there and fail.

The returned rectangles deserve the same care, because whoever presents the window probably passes on just those parts. For a single area I require a pixel to be reported exactly when it lies in `Fit.ToWindow(Area)`. A weaker check, that changed pixels are covered, would accept an implementation that always reports the entire window, and that would defeat the purpose of a partial redraw. The declaration promises the rectangles that changed, so the exact form is fair for one area.

With several areas I am deliberately less strict. The declaration does not say whether neighbouring rectangles may be joined, and a test should not forbid that by accident. So the multi-area test demands that any pixel whose value changed is reported and that no pixel outside `Fit.Shown` is. A joined rectangle still lies within the shown picture, so both an implementation that joins and one that does not satisfy the test.

The choice of areas matters too. Two of them, columns 2 to 8 and 8 to 15 in rows 3 to 7, share an edge at column 8. When the frame is smoothed, a window pixel near that edge can take its colour from both areas, so drawing one must not spoil what the other has drawn. The third area stands apart near the opposite corner. None of them touches the frame's border, so even their common bounding rectangle, 2,3 to 39,22, is not the whole 40 x 24 frame and cannot be mistaken for a request to paint the bars.

The whole-frame call needs a test of its own, since it is the one case where the bars are painted. I use a marker-filled window whose rows are three pixels longer than its width. A window 29 pixels wide then has rows of 32 pixels, and a pitch of 128 bytes. Columns 29, 30 and 31 must keep the marker 0x12345678, pixels around the shown frame must be 0xFF000000, and the rest must match what `CopyFitted` writes for the whole frame.

Longer rows are worth including because they separate two numbers that are equal when the pitch is tight. With rows of exactly the window's width, code that confuses the pitch with the width writes the same bytes as correct code. With three spare pixels it either paints the padding or shifts each following row, and either result differs from the expected picture. The reported rectangles are held to the same limit: they must cover the window completely, and none may reach into the padding.

I run both new tests on four window sizes for a 40 x 24 frame. At 29 x 20 and 30 x 17 the frame shrinks, at 90 x 51 it is shown in blocks of 2, and at 60 x 37 it is enlarged 1.5 times. Each of them leaves some bar. At 60 x 37 the picture takes 36 rows and leaves a single spare row, which is a good place to catch bar painting that only handles symmetric margins.

`ToWindow` is tested only indirectly today: its result serves as the expectation for what `CopyFitted` writes. If both made the same mistake they could agree with each other. For a frame in whole blocks the answer is plain arithmetic, so I state it in numbers. The 1920 x 1080 frame in a 4000 x 2200 window starts at 80,20 in blocks of 2, so the frame pixel at column 0, row 1 must give the rectangle 80,22 to 82,24.

This fits the neighbouring check, where `ToFrame(81, 23)` gives 0,1: window pixel 81,23 is the last one of that block. The frame's final pixel, 1919,1079, must likewise give 3918,2178 to 3920,2180. Under the present lines a rectangle ending at row 23 would go unremarked by this test, whereas the new expectation compares all four edges and fails.

For smoothed frames I do not pin rectangles for small areas. How far a smoothing filter reaches is its own business, and the comparison with a full redraw already catches a rectangle that is too small. One statement holds for any fit, though: the pixels that depend on the entire frame are exactly the pixels of `Shown`. That goes into the loop over the fit cases, so each named window size checks it next to its `Shown` and `Whole` values.

A small helper that tells whether any rectangle in a list holds a pixel keeps the three uses readable. It relies on `platform::Inside`, which already treats right and bottom edges as excluded, so there is no need to repeat that comparison. The comment in the existing loop also needs care: it says pixels inside are left unchecked in `After`, and that stops being true once the redrawn window is compared with it, so I reword it to speak only of the comparison with `Full`.

I considered a case with an empty list of areas and leave it out. The declaration says nothing about it, and whether callers ever pass one still has to be checked, so a test would fix a behaviour nobody has promised. What I do pin down follows from the declared contract, and the existing assertions stay as strict as they are.

@@ -1,6 +1,6 @@
 // The logical screen a physical one gets at the platform's scale, and the nearest-neighbour
 // copy that shows each logical pixel as an S x S block; and a frame fitted into a window of
-// another size.
+// another size, drawn whole or only where it changed.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -143,6 +143,14 @@
     for (int X = 0; X < W; ++X) B.ScanLine(Y)[X] = TPixel(0xFF000000u | uint32_t(Y << 8 | X));
   }
   return B;
+}
+
+// Whether any of the rectangles a redraw returned holds window pixel (X, Y).
+bool Reported(const std::vector<TRect>& Rects, int X, int Y) {
+  for (const TRect& R : Rects) {
+    if (platform::Inside(R, X, Y)) return true;
+  }
+  return false;
 }
 
 TEST(CopyScaled, EachPixelOfTheAreaBecomesABlockAndNothingElseIsWritten) {
@@ -215,6 +223,8 @@
     const TFit Fit = platform::FitFrame(C.FrameW, C.FrameH, C.WindowW, C.WindowH);
     EXPECT_EQ(Fit.Shown, C.Shown) << C.Name;
     EXPECT_EQ(Fit.Whole, C.Whole) << C.Name;
+    // The pixels that depend on the entire frame are the shown ones, without the bars.
+    EXPECT_EQ(Fit.ToWindow(TRect{0, 0, C.FrameW, C.FrameH}), C.Shown) << C.Name;
   }
 }
 
@@ -232,6 +242,11 @@
   EXPECT_EQ(Blocks.ToFrame(80, 20), (TPoint{0, 0}));
   EXPECT_EQ(Blocks.ToFrame(81, 23), (TPoint{0, 1}));
   EXPECT_EQ(Blocks.ToFrame(3919, 2179), (TPoint{1919, 1079}));
+  // The other way round, a frame pixel gives its whole block of 2 x 2 and an area all of its
+  // blocks, right and bottom edges excluded.
+  EXPECT_EQ(Blocks.ToWindow(TRect{0, 1, 1, 2}), (TRect{80, 22, 82, 24}));
+  EXPECT_EQ(Blocks.ToWindow(TRect{960, 540, 970, 550}), (TRect{2000, 1100, 2020, 1120}));
+  EXPECT_EQ(Blocks.ToWindow(TRect{1919, 1079, 1920, 1080}), (TRect{3918, 2178, 3920, 2180}));
   // Here one frame pixel covers one and a half window pixels: column 2 lands at 1.33 and column 3
   // just past 2, both rounded down.
   const TFit Enlarged = platform::FitFrame(987, 480, 1480, 720);
@@ -268,6 +283,10 @@
         for (int X = Area.Left; X < Area.Right; ++X) Changed.ScanLine(Y)[X] = 0xFFFFFFFF;
       std::vector<TPixel> After(Full.size(), kUntouched);
       platform::CopyFitted(Changed, Whole, Fit, After.data(), Pitch);
+      // The window as it stood before the change, with the changed area alone drawn again.
+      std::vector<TPixel> Redrawn = Full;
+      const std::vector<TRect> Reports =
+          platform::DrawFitted(Changed, {Area}, Fit, WindowW, WindowH, Redrawn.data(), Pitch);
       for (int Y = 0; Y < WindowH; ++Y) {
         for (int X = 0; X < WindowW; ++X) {
           const size_t At = size_t(Y) * size_t(WindowW) + size_t(X);
@@ -275,7 +294,12 @@
               X >= Written.Left && X < Written.Right && Y >= Written.Top && Y < Written.Bottom;
           ASSERT_EQ(Part[At], Inside ? Full[At] : kUntouched)
               << WindowW << "x" << WindowH << " at " << X << "," << Y;
-          // Pixels inside are left unchecked in After, since they are the ones expected to change.
+          // The bars hold the marker in both, so painting them for a mere area would show here.
+          ASSERT_EQ(Redrawn[At], After[At])
+              << "redrawn, " << WindowW << "x" << WindowH << " at " << X << "," << Y;
+          ASSERT_EQ(Reported(Reports, X, Y), Inside)
+              << "reported, " << WindowW << "x" << WindowH << " at " << X << "," << Y;
+          // After is not compared with Full inside, where pixels are expected to change.
           // Outside, a difference would mean that ToWindow reports too small a rectangle and a
           // partial redraw would leave stale pixels.
           if (!Inside) {
@@ -327,4 +351,86 @@
   }
 }
 
+// Windows for a frame of 40 x 24, each with some bar around it: the first two shrink the frame,
+// the third shows it in blocks of 2 and the last enlarges it 1.5 times.
+constexpr std::pair<int, int> kBarredWindows[] = {{29, 20}, {30, 17}, {90, 51}, {60, 37}};
+
+TEST(DrawFitted, TheWholeFrameComesWithItsBarsAndLeavesTheRowPaddingAlone) {
+  constexpr int kW = 40, kH = 24;
+  // Rows longer than the window, as its surface's may be. With rows of the window's own width, a
+  // mix-up of width and pitch would go unnoticed.
+  constexpr int kPad = 3;
+  constexpr TPixel kUntouched = 0x12345678;
+  const TBitmap Frame = Numbered(kW, kH);
+  const TRect Whole{0, 0, kW, kH};
+  for (const auto& [WindowW, WindowH] : kBarredWindows) {
+    const TFit Fit = platform::FitFrame(kW, kH, WindowW, WindowH);
+    const int RowPixels = WindowW + kPad;
+    const int Pitch = RowPixels * int(sizeof(TPixel));
+    std::vector<TPixel> Copied(size_t(RowPixels * WindowH), kUntouched);
+    platform::CopyFitted(Frame, Whole, Fit, Copied.data(), Pitch);
+    std::vector<TPixel> Window(Copied.size(), kUntouched);
+    const std::vector<TRect> Reports =
+        platform::DrawFitted(Frame, {Whole}, Fit, WindowW, WindowH, Window.data(), Pitch);
+    for (int Y = 0; Y < WindowH; ++Y) {
+      for (int X = 0; X < RowPixels; ++X) {
+        const size_t At = size_t(Y) * size_t(RowPixels) + size_t(X);
+        const bool InWindow = X < WindowW;
+        TPixel Want = kUntouched;
+        if (platform::Inside(Fit.Shown, X, Y)) {
+          Want = Copied[At];
+        } else if (InWindow) {
+          Want = 0xFF000000u;
+        }
+        ASSERT_EQ(Window[At], Want) << WindowW << "x" << WindowH << " at " << X << "," << Y;
+        // The bars are new as well, so the whole window is reported, and nothing beyond it.
+        ASSERT_EQ(Reported(Reports, X, Y), InWindow)
+            << "reported, " << WindowW << "x" << WindowH << " at " << X << "," << Y;
+      }
+    }
+  }
+}
+
+TEST(DrawFitted, SeveralAreasBringTheWindowUpToDateAndLeaveTheBars) {
+  constexpr int kW = 40, kH = 24;
+  constexpr TPixel kUntouched = 0x12345678;
+  const TBitmap Frame = Numbered(kW, kH);
+  const TRect Whole{0, 0, kW, kH};
+  // The first two share an edge, where a smoothed window pixel can depend on both; the third
+  // stands apart. Together they stay clear of the frame's border.
+  const std::vector<TRect> Areas = {{2, 3, 8, 7}, {8, 3, 15, 7}, {30, 15, 39, 22}};
+  TBitmap Next = Numbered(kW, kH);
+  for (const TRect& Area : Areas) {
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (int X = Area.Left; X < Area.Right; ++X) Next.ScanLine(Y)[X] = 0xFFFFFFFF;
+  }
+  for (const auto& [WindowW, WindowH] : kBarredWindows) {
+    const TFit Fit = platform::FitFrame(kW, kH, WindowW, WindowH);
+    const int Pitch = WindowW * int(sizeof(TPixel));
+    // CopyFitted paints no bars, so they keep the marker in both pictures.
+    std::vector<TPixel> Before(size_t(WindowW * WindowH), kUntouched);
+    platform::CopyFitted(Frame, Whole, Fit, Before.data(), Pitch);
+    std::vector<TPixel> Want(Before.size(), kUntouched);
+    platform::CopyFitted(Next, Whole, Fit, Want.data(), Pitch);
+    std::vector<TPixel> Window = Before;
+    const std::vector<TRect> Reports =
+        platform::DrawFitted(Next, Areas, Fit, WindowW, WindowH, Window.data(), Pitch);
+    for (int Y = 0; Y < WindowH; ++Y) {
+      for (int X = 0; X < WindowW; ++X) {
+        const size_t At = size_t(Y) * size_t(WindowW) + size_t(X);
+        ASSERT_EQ(Window[At], Want[At]) << WindowW << "x" << WindowH << " at " << X << "," << Y;
+        // Neighbouring rectangles may be reported as one, so an unchanged pixel is held against
+        // the report only in the bars.
+        if (Want[At] != Before[At]) {
+          ASSERT_TRUE(Reported(Reports, X, Y))
+              << WindowW << "x" << WindowH << " at " << X << "," << Y;
+        } else if (!platform::Inside(Fit.Shown, X, Y)) {
+          ASSERT_FALSE(Reported(Reports, X, Y))
+              << WindowW << "x" << WindowH << " at " << X << "," << Y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
